prefer_prompt_wakeups promises that the calling thread is run promptly for the rest of its life, but that promise breaks when the same thread also uses PreciseTimerScope. Called while a scope is alive, it does nothing, and the end of the scope returns the thread to normal. Called before a scope, it survives the scope, but current_thread_scheduling then reports "normal" for a thread that is still raised. Please make the two work together in either order, so that the thread stays prompt and the description matches what it holds. Threads that use just one of them should behave and read as they do today.

Two features in this code raise the calling thread. PreciseTimerScope does it for as long as a scope lives, and prefer_prompt_wakeups does it for the rest of the thread's life. Both go through make_prompt, which sets THREAD_PRIORITY_HIGHEST and joins the multimedia task "Games". Each works alone. The trouble is that the thread-local state records just the scope's side, so the two cannot take account of each other when they meet on one thread.

The first fault is in prefer_prompt_wakeups. It acts if t_depth is 0 and t_prompt is empty, and otherwise returns without recording anything. Inside a live scope t_depth is at least 1, so the request is silently dropped. When the last scope ends, undo reverts the task and restores the earlier priority. The caller asked for promptness for life and gets it until the scope closes.

The second fault is in the opposite order. Outside a scope, prefer_prompt_wakeups calls make_prompt and discards the returned Prompt, so t_prompt stays empty although the thread is now raised. The check on t_prompt in its condition therefore cannot detect an earlier call, and a second call runs make_prompt again. A scope opened later does the same, and asks for the "Games" task on a thread that may already be in it.

The description goes wrong along with it. t_how is a separate variable that make_prompt and undo assign as side effects. When a scope ends on a thread that was raised for life, undo has no priority to restore, because make_prompt found the thread already at the highest value, yet it still sets t_how to "normal". The text and the thread's real state then disagree.

A concrete case makes this visible. Take a thread at priority 0 on a system where the multimedia task is refused. After prefer_prompt_wakeups, current_thread_scheduling gives "priority highest, thread priority 2". A scope then opens and closes. Under the present lines the result is "normal, thread priority 2", which contradicts itself. Under the new lines it is still "priority highest, thread priority 2".

The other order starts from the same thread at priority 0. A scope opens and raises it to 2, prefer_prompt_wakeups is called, and the scope ends. Today the priority goes back to 0 and the text reads "normal, thread priority 0". With the new lines the call records that the thread keeps its grant, so the end of the scope gives nothing back, and the text reads "priority highest, thread priority 2".

I could patch this with less: store the Prompt that prefer_prompt_wakeups discards, and add a flag that undo respects. That leaves four thread-local variables whose valid combinations exist only in the reader's head, and t_how would still have to be assigned correctly on every path. I prefer one thread-local object, PromptThread, which holds the task handle, the previous priority, the number of scopes and whether the thread keeps its grant.

Another tempting trick is to let prefer_prompt_wakeups increment t_depth once and leave it there, so that the depth cannot return to zero. It is short, but a second call would have to know about the first, and the count would no longer mean live scopes. It also leaves the description as a separate variable. A named kept_ flag says what is meant, and setting it twice is harmless.

The description becomes a function of the held state. how() looks at whether a previous priority is stored and whether there is a task handle, and picks among the same four texts that exist now. I keep those strings character for character, since the benchmarks record what current_thread_scheduling returns. A thread that uses scopes alone, or prefer_prompt_wakeups alone, gets the text it gets today.

Asking for the grant must be safe to repeat. obtain() returns at once when the thread holds the task, because from then on the scheduler service manages its priority, and I do not want to read or set it underneath. If the task was refused, the next outermost scope or the next call of prefer_prompt_wakeups tries again, as the present code also does. The priority is raised again only if no previous value is stored, so the value to restore cannot be overwritten by the raised one.

One detail of make_prompt has to survive: a thread already at THREAD_PRIORITY_HIGHEST or above is left alone, and no previous priority is stored for it. That is what prevents the end of a scope from changing a priority this code did not set. Such a thread reads "normal", or "multimedia task Games" if it joined the task, and I leave that wording as it is.

Giving back keeps its order: first the task is reverted, then the stored priority is restored, and then both members are cleared. Nested scopes still count, so an inner scope neither asks again nor releases early. For a thread that keeps its grant, there is no release at all, which is what the existing comment "kept for the thread's life" already says. I add no cleanup at thread exit, because that is a separate question from how the two requests combine.

The timer bookkeeping should not be touched. The constructor and destructor each change one line, the one that deals with the calling thread, and that line still comes before g_lock is taken. The new object is thread-local, so it needs no lock. prefer_prompt_wakeups still leaves the timer resolution alone, which matters for the key listener that calls it, since that thread waits for input rather than for time.

A test should run each case on a fresh thread, because a kept grant would leak into later cases. It should cover prefer_prompt_wakeups before a scope, inside a scope and inside a nested one, and compare current_thread_scheduling before and after the scope ends. The descriptive part is the one to compare, because the numeric priority may vary while the multimedia scheduler manages the thread. A scope alone should still bring the text back to "normal".

@@ -8,6 +8,10 @@
 // class scheduler's "Games" task (avrt.dll, looked up at run time), which runs it in the upper
 // priority range while the scheduler service runs. Neither needs a privilege, and the threads run
 // for tens of microseconds after each wait.
+//
+// A thread may ask for this both through its scopes and for the rest of its life. It holds the
+// raised priority and the task once, whoever asked first, and gives them back only when nobody on
+// the thread needs them any more.
 #include "vorselplimm_autoclicker/platform/timing.h"
 
 #include <windows.h>
@@ -65,46 +69,75 @@
     return fns;
 }
 
-// What one thread did to be run promptly, to be undone when its last scope ends.
-struct Prompt {
-    HANDLE task = nullptr;  // the "Games" task it joined
-    int previous_priority = THREAD_PRIORITY_ERROR_RETURN;
+// What one thread holds to be run promptly, and for whom: the scopes alive on it and, once it has
+// called prefer_prompt_wakeups, the rest of its life.
+class PromptThread {
+public:
+    void begin_scope() {
+        if (scopes_++ == 0) obtain();
+    }
+
+    void end_scope() {
+        if (--scopes_ == 0 && !kept_) give_back();
+    }
+
+    // From now on the end of the last scope gives nothing back.
+    void keep() {
+        kept_ = true;
+        obtain();
+    }
+
+    // Read from what is held, so that it cannot disagree with it.
+    const char* how() const {
+        if (raised() && task_ != nullptr) return "priority highest, multimedia task Games";
+        if (raised()) return "priority highest";
+        if (task_ != nullptr) return "multimedia task Games";
+        return "normal";
+    }
+
+private:
+    bool raised() const { return previous_priority_ != THREAD_PRIORITY_ERROR_RETURN; }
+
+    // May be called again while something is held: it then asks only for what is missing.
+    void obtain() {
+        if (task_ != nullptr) return;  // the scheduler service manages the priority by now
+        if (!raised()) raise_priority();
+        join_task();
+    }
+
+    // A thread at this priority or above already is left alone, and so is not lowered afterwards.
+    void raise_priority() {
+        const int before = ::GetThreadPriority(::GetCurrentThread());
+        if (before == THREAD_PRIORITY_ERROR_RETURN || before >= THREAD_PRIORITY_HIGHEST) return;
+        if (::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST))
+            previous_priority_ = before;
+    }
+
+    void join_task() {
+        const Avrt& a = avrt();
+        if (a.set == nullptr) return;
+        DWORD index = 0;
+        task_ = a.set(L"Games", &index);
+    }
+
+    void give_back() {
+        if (task_ != nullptr) avrt().revert(task_);
+        if (raised()) ::SetThreadPriority(::GetCurrentThread(), previous_priority_);
+        task_ = nullptr;
+        previous_priority_ = THREAD_PRIORITY_ERROR_RETURN;
+    }
+
+    HANDLE task_ = nullptr;  // the "Games" task it joined
+    int previous_priority_ = THREAD_PRIORITY_ERROR_RETURN;  // set while the priority is raised
+    int scopes_ = 0;         // scopes alive on this thread
+    bool kept_ = false;      // held for the thread's life
 };
-thread_local Prompt t_prompt;
-thread_local int t_depth = 0;
-thread_local const char* t_how = "normal";
-
-Prompt make_prompt() {
-    Prompt p;
-    const int before = ::GetThreadPriority(::GetCurrentThread());
-    if (before != THREAD_PRIORITY_ERROR_RETURN && before < THREAD_PRIORITY_HIGHEST &&
-        ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST)) {
-        p.previous_priority = before;
-        t_how = "priority highest";
-    }
-    if (const Avrt& a = avrt(); a.set != nullptr) {
-        DWORD index = 0;
-        p.task = a.set(L"Games", &index);
-        if (p.task != nullptr)
-            t_how = p.previous_priority != THREAD_PRIORITY_ERROR_RETURN
-                        ? "priority highest, multimedia task Games"
-                        : "multimedia task Games";
-    }
-    return p;
-}
-
-void undo(Prompt& p) {
-    if (p.task != nullptr) avrt().revert(p.task);
-    if (p.previous_priority != THREAD_PRIORITY_ERROR_RETURN)
-        ::SetThreadPriority(::GetCurrentThread(), p.previous_priority);
-    p = Prompt{};
-    t_how = "normal";
-}
+thread_local PromptThread t_prompt;
 
 }  // namespace
 
 PreciseTimerScope::PreciseTimerScope() {
-    if (t_depth++ == 0) t_prompt = make_prompt();
+    t_prompt.begin_scope();
     std::lock_guard lock(g_lock);
     if (!g_throttling_done) {
         g_throttling_done = true;
@@ -115,7 +148,7 @@
 }
 
 PreciseTimerScope::~PreciseTimerScope() {
-    if (--t_depth == 0) undo(t_prompt);
+    t_prompt.end_scope();
     std::lock_guard lock(g_lock);
     // Windows counts the requests per process, so ending one for every successful begin restores
     // the tick exactly once the last scope is gone.
@@ -132,9 +165,7 @@
 }
 
 void prefer_prompt_wakeups() {
-    if (t_depth == 0 && t_prompt.task == nullptr &&
-        t_prompt.previous_priority == THREAD_PRIORITY_ERROR_RETURN)
-        (void)make_prompt();  // kept for the thread's life
+    t_prompt.keep();  // kept for the thread's life, also when a scope is alive now
 }
 
 // A GUI thread that a posted message wakes gets a boost from Windows already, and one raised above
@@ -144,7 +175,7 @@
 std::string current_thread_scheduling() {
     char buf[16];
     const auto end = std::to_chars(buf, buf + sizeof buf, ::GetThreadPriority(::GetCurrentThread())).ptr;
-    return std::string(t_how) + ", thread priority " + std::string(buf, end);
+    return std::string(t_prompt.how()) + ", thread priority " + std::string(buf, end);
 }
 
 }  // namespace vorselplimm::platform
